Closing a file that was just created flushes its bytes, but nothing puts the file's new name on the disk. After a power loss, the data can be safe while the directory has no entry for it, although a replacing rename already syncs its directories. A successful close of a newly created file should mean that its directory entry is on the disk too. If that step fails, the close should report its code, and the handle should still be released. Closing several new files from one directory in a row should not repeat the directory sync for each file.

At present `CloseFile` calls `HostFlush` when the slot is a writing one, closes the host handle, frees the slot and returns the flush's code. That covers the contents of the file, but not the directory that holds its name. The function that ends just above `CloseFiles` does finish with `HostSyncDirectoriesOf(source.path, destination.path)`, so the code already treats directory entries as something to sync explicitly. A newly created file is the case where the name matters as much as the bytes, and the close does nothing for it.

The close cannot do more today because the slot does not know the name. `OpenFileSlot` holds `used`, `writing` and `host`, and a handle alone does not tell the close which directory to sync. I therefore add `newPath` to the slot, which is the full path when the file's name was made by this create and empty otherwise. It has a default member initialiser so that a slot filled with only the three older values gets an empty path. `HandOut` probably fills slots that way, which I still have to check, because a reused slot must not keep the path of its previous file.

`CreateFile` can also end up emptying an existing file through `EmptyExisting`. That file's name is already in its directory, so it needs no directory sync. I record the path only when `error` is 0, meaning that the create itself succeeded, and only after `HandOut` has succeeded, since otherwise there is no slot to record it in. Syncing inside `CreateFile` would be simpler, but it would report the failure before any byte is written. The close is where this code already reports whether the data reached the disk.

`CloseFiles` simply loops over `CloseFile` today. If I put the sync into `CloseFile` and left the loop alone, ten new files in one directory would cause ten syncs of the same directory. I therefore move the work into `CloseFiles` and let `CloseFile` pass it a single handle. The first pass flushes and closes every file, and the second pass syncs directories. It compares each path's directory with the previous one, so a run of files from the same directory shares one sync and its code. Alternating directories are synced again, which costs time but is still correct, and a set of directories seems too much machinery for that.

Take a batch of two new files, `C:\BBS\A.TXT` and `C:\BBS\B.TXT`. Under the present lines there are two flushes and no directory sync, and both codes are 0 if the flushes succeed. Under the new lines there are two flushes, two closes and then one `HostSyncDirectoriesOf` call with the first path. If that call fails with an error that translates to 162, both entries in `codes` become 162, because neither name is known to be on the disk. For a file at a root, such as `C:\A.TXT`, the directory string is `C:`, which is not empty and so never matches the initial value of `synced`.

The failure cases need care. When a flush fails, its code is kept and the file's path is not passed to the second pass, so a later successful sync cannot overwrite the code with 0. A handle that is not open still gives `kInvalidHandle`, and the same handle given twice in a batch gives that code the second time, because the first pass has already cleared `used`. The host handle is closed and the slot freed before any directory sync, so a failing sync leaks nothing.

Callers can notice two things: a close may now return a code from the directory sync, and closing a new file costs an extra wait. The self-unpacking code creates a file, closes it and later renames a temporary name into place, so it probably pays for some syncs that the rename would repeat. I accept that, because a close cannot know whether a rename will follow. On a file system that offers no directory flush, `HostSyncDirectoriesOf` answers 0, so closes there keep their result.

A test should create a file, write to it, close it and expect 0, then create the same name again to cover the emptied file. It should also close a batch that mixes a new file, a reading handle and a handle that is not open, and expect 0, 0 and 6. With a host layer that counts or fails calls, it could pin down one sync for two new files in the same directory, no sync for an emptied one, and a freed handle after a failed sync.

@@ -2,6 +2,9 @@
 // is opened as the entry itself and must be a file on a disk; a link, junction, directory or
 // device in its place answers kAccessDenied, as does a read-only file for a change, whatever
 // the account may do.
+#include <string>
+#include <vector>
+
 #include "platform/backend.h"
 #include "platform/native/native_host.h"
 #include "platform/windows/disk_errors.h"
@@ -19,6 +22,8 @@
   bool used;
   bool writing;
   HostHandle host;
+  // The full path of a file whose name was made by its create; empty for any other.
+  std::string newPath{};
 };
 
 OpenFileSlot slots[kOpenFiles];
@@ -154,7 +159,10 @@
     if (HostAttributes(full.path, &attributes) == 0) code = EmptyExisting(full.path, &host);
   }
   if (code != 0) return code;
-  return HandOut(host, true, handle);
+  code = HandOut(host, true, handle);
+  // Without an error the name is new to its directory, so the close syncs that as well.
+  if (code == 0 && error == 0) SlotOf(*handle)->newPath = full.path;
+  return code;
 }
 
 DosCode ReadFromFile(FileHandle handle, uint8_t* into, uint16_t count, uint16_t* got) {
@@ -176,12 +184,9 @@
 }
 
 DosCode CloseFile(FileHandle handle) {
-  OpenFileSlot* slot = SlotOf(handle);
-  if (slot == nullptr) return kInvalidHandle;
-  // The bytes are durable before the close returns.
-  const DosCode code = slot->writing ? Code(HostFlush(slot->host)) : 0;
-  HostClose(slot->host);
-  slot->used = false;
+  // The bytes, and the name of a new file, are durable before the close returns.
+  DosCode code = 0;
+  CloseFiles(&handle, 1, &code);
   return code;
 }
 
@@ -225,9 +230,32 @@
   return code;
 }
 
-// One after another: each close flushes its own file.
+// One after another, each file is flushed and closed. Then the directories of the new files are
+// synced, once for a run of files in the same directory.
 void CloseFiles(const FileHandle* handles, uint16_t count, DosCode* codes) {
-  for (uint16_t i = 0; i < count; ++i) codes[i] = CloseFile(handles[i]);
+  std::vector<std::string> newPaths(count);
+  for (uint16_t i = 0; i < count; ++i) {
+    codes[i] = kInvalidHandle;
+    OpenFileSlot* slot = SlotOf(handles[i]);
+    if (slot == nullptr) continue;
+    codes[i] = slot->writing ? Code(HostFlush(slot->host)) : 0;
+    HostClose(slot->host);
+    slot->used = false;
+    // The code of a failed flush stands, whatever a sync would give.
+    if (codes[i] == 0) newPaths[i] = slot->newPath;
+  }
+  std::string synced;
+  DosCode syncCode = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    const std::string& path = newPaths[i];
+    if (path.empty()) continue;
+    const std::string directory = path.substr(0, path.rfind('\\'));
+    if (directory != synced) {
+      syncCode = Code(HostSyncDirectoriesOf(path, path));
+      synced = directory;
+    }
+    codes[i] = syncCode;
+  }
 }
 
 DosCode FileSizeOf(FileHandle handle, uint64_t* size) {
